On a horizontal list, moveRowsAfter slides the rows behind the faded one upwards instead of left into the gap, and jumpToPercent asks for a vertical scroll. Both should follow the list's horizontal direction; lists with any other direction must behave as before.

Both functions assume that the rows are stacked from top to bottom. After the fade, moveRowsAfter takes each following row's height, adds the items margin, multiplies by o.moveRows and uses the result as a pure y offset. jumpToPercent always ends in jumpToPercentVertical. The engine list can also run horizontally, with its rows side by side from the left. There the following rows leave their line and the hole stays open, while the jump addresses an axis on which such a list normally has nothing to scroll.

Take a horizontal list whose rows are 90 wide and 60 high, with a margin of 10 and moveRows at 1. Today each following row moves by (0, 70). It should move by (-100, 0), because the distance has to come from the width and the start of the list lies to the left. In a vertical list with rows 90 high, the offset is (0, 100) before and after. For jumpToPercent(0.5), a horizontal list gets jumpToPercentVertical(50) now and gets jumpToPercentHorizontal(50) afterwards.

I read the direction from the list itself instead of adding a field to the move options. The list already knows its direction, and callers such as the lottery award panel, which passes default options and a callback, need no change. In moveRowsAfter I read it before the fade starts and capture it by value next to gap, so the delayed callback still does not touch _listView. Only HORIZONTAL takes the new path, so a list set to BOTH or NONE keeps the vertical one. A negative moveRows still reverses the movement, which means to the right in a horizontal list.

The timing and the done callback do not depend on the axis, so they stay as they are. Drawing up to _last before a jump with p above 0 is needed in either direction and also stays. The comment on jumpToPercent speaks only of the top, so it has to mention the left edge as well. Tests should pin down the final x and y of the rows behind the removed one in a horizontal list, the same for a vertical list, and the inner container's x position after a horizontal jump.

@@ -434,7 +434,9 @@
     // Since _rows counts from 0, begin() + n is the first row behind row n.
     std::vector<engine::NodeRef> after(_rows.begin() + n, _rows.end());
     float gap = _listView ? _listView->getItemsMargin() : 0;
-    auto onFaded = engine::CallFunc::create([after, gap, o, done] {
+    // The rows of a horizontal list stand side by side, so there they close up to the left.
+    const bool across = _listView && _listView->getDirection() == ui::ScrollView::Direction::HORIZONTAL;
+    auto onFaded = engine::CallFunc::create([after, gap, across, o, done] {
         if (after.empty()) {
             if (done) done();
             return;
@@ -442,9 +444,11 @@
         for (size_t i = 0; i < after.size(); ++i) {
             auto r = after[i].lock();
             if (!r) continue;
-            // A row 90 high with a gap of 10 moves by 100 for each step in moveRows.
-            float dy = (r->getContentSize().height + gap) * o.moveRows;
-            auto mv = engine::MoveBy::create(o.moveTime, {0, dy});
+            // A row 90 high with a gap of 10 moves up by 100 for each step in moveRows; in a
+            // horizontal list a row 90 wide moves left by 100.
+            const engine::Size size = r->getContentSize();
+            const float dist = ((across ? size.width : size.height) + gap) * o.moveRows;
+            auto mv = engine::MoveBy::create(o.moveTime, across ? engine::Vec2{-dist, 0} : engine::Vec2{0, dist});
             // The done callback hangs on the last row's move, so it runs once and not per row. If
             // no rows follow, it runs right after the fade.
             if (i + 1 == after.size() && done)
@@ -456,13 +460,16 @@
     row->runAction(engine::Sequence::create({engine::FadeOut::create(o.fadeTime), onFaded}));
 }
 
-// Takes p as a share from 0 to 1, while the engine list expects percent. The top can be reached
-// without drawing more cells.
+// Takes p as a share from 0 to 1, while the engine list expects percent. The top, or the left edge
+// of a horizontal list, can be reached without drawing more cells.
 void Com_listView::jumpToPercent(float p) {
     if (!_listView) return;
     // A share of the whole list needs the whole list.
     if (p > 0) drawUpTo(_last);
-    _listView->jumpToPercentVertical(p * 100);
+    if (_listView->getDirection() == ui::ScrollView::Direction::HORIZONTAL)
+        _listView->jumpToPercentHorizontal(p * 100);
+    else
+        _listView->jumpToPercentVertical(p * 100);
 }
 
 // Undoes moveRowsAfter: the layout is redone only if rows were shifted, and faded rows become
